When the selected cell is a merged block covering several lines, adding or inserting a cell only changes the block's top line. After an insert, the top of the block moves right while its cells in the lower lines stay put, so the columns no longer match. After an add, only one of the block's lines grows. Both operations should treat a merged cell as its whole block. Inserting should put an equally tall merged copy before it, and adding should give each covered line its own new, unmerged last cell. Unmerged selections and side-by-side splitting must behave as before.

A merged cell in this table is an owner in the top line plus the cells it absorbed, which still sit in the lower lines and keep their place there. The owner's `MergedCells` names them, and each absorbed cell has its own `Line`. An operation that changes the horizontal order of cells around an owner therefore has to touch several lines, or the parts of the block drift apart.

`InsertCell` does not do that today. It copies the selected cell, releases the copy from any block it joined, and calls `line->Cells.insert(at, cell)` on the selected cell's line only. Since a line sets each cell's left edge from the one before it, the owner moves right by the width of the new cell. The absorbed cells in the lines below get no new neighbour, so they stay where they were.

Take two lines of three cells, each 100 wide, measured from the left margin, with the middle column merged over both lines. The owner starts at 100 and so does the cell it absorbed. After inserting before the block under the present lines, the top line has four cells and the owner starts at 200, while the lower line still has three cells and the absorbed one still starts at 100. The owner's rectangle stands for the whole block, so it probably now lies over the lower line's third cell, which also starts at 200.

`AddCell` has a milder form of the same gap. It takes `Selection.first()->Line` and appends one copy of that line's last cell. In the same example the top line ends at 400 and the lower line at 300. Nothing overlaps, but the user selected something two lines tall and got a cell in one of them. An absorbed cell cannot be selected on its own, because selecting it selects its owner, so the lower line can only be extended through another of its cells.

`VSplitCell` already has the right idea. It places a part beside the owner, then walks the absorbed cells, makes a copy of the part for each of their lines, lets the part absorb it and inserts it beside the absorbed cell. The result is a second block of the same height. Inserting before a block needs exactly this, except that the new cells go before the old ones instead of after them. I therefore move that loop into a file-local function, `placeBeside`, with a flag for the side, and call it from both operations rather than keeping two versions of the same merge logic.

For the insert I considered leaving free cells in the lower lines instead of a merged copy. That would keep the columns aligned too, but the operation is a copy of the selected cell, and a copy of a block two lines tall should be two lines tall. Anyone who wants single cells can select the new block and use `SplitCell`. With the new lines the example gives four cells in both lines: the new block starts at 100 in each, and the old block starts at 200 in each.

Adding is different, because it copies the last cell of a line and not the selected cell. The last cells of the covered lines may be unrelated to the block and differ in width or format, so merging their copies would be wrong. `AddCell` therefore collects the distinct lines of the block and appends to each a copy of that line's own last cell. In the example both lines then end at 400.

When the selected block is itself the last column, the last cell of a lower line is an absorbed one, and `CopyFrom` makes its copy join the block. The existing `Release` handles this and has to run for each line, so it moves into the loop. The list of lines is complete before any copying starts, so the copies that briefly join and leave `MergedCells` do not disturb the walk over it. I skip a line already in the list, so that no line can gain two cells.

The order of steps in `placeBeside` matters for splitting. `VSplitCell` gives the last part the width `w + r` before it places it, and the copies for the lower lines are made from the part, so they take that width as they do now. The function receives a finished copy instead of creating one, which keeps the width decision in `VSplitCell` and the release of the copy in `InsertCell`. `copy->Absorb` only changes the new cell's list, so it is safe to walk the old block's list meanwhile.

For a selected cell that absorbed nothing, the loop in `placeBeside` does not run and the list in `AddCell` holds one line, so the outcome is the single new cell of today. `InsertCell` no longer needs the index itself, only the certainty that the selected cell is in its line, so the check becomes a `contains` test that still returns false in the same cases. The selection is not touched by these lines.

One limit remains and I accept it. If a different merged block lies to the right of the insertion point and covers lines the selected block does not, its owner and absorbed cells can still end up at different positions. An insert before an ordinary cell has the same effect on such a block. Solving that means deciding how far an insert spreads through the table, which is a separate question.

A test should build a small table, merge a column over two lines, insert, and check that both lines have one more cell, that the new cell owns exactly one absorbed cell, and that the old owner and its absorbed cell have the same `Left`. A second case should add with the block selected, once with the block in the middle and once as the last column, and check that each covered line gains one cell without a `MergeOwner` and that the block's `MergedCount()` is unchanged. Splitting a merged cell with an uneven width deserves a check that the last part and the cells it absorbed have equal widths, since that loop now lives elsewhere.

@@ -3,6 +3,8 @@
 // the current Selection; none can be undone. Cells an operation frees are
 // dropped from the selection, the editor and CurrentCell/LastSelectedCell
 // first, so the control never hands out a freed cell.
+// A merged cell stands for its whole block when cells are added, inserted or
+// split: the operation works in every line the block covers.
 #include "reports/ReportControl.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 
 using report_math::clampInt;
 using report_math::roundHalfUp;
+
+namespace {
+
+// Puts `copy`, a free copy of `cell` that is in no line's list yet, just before
+// or after `cell`. When `cell` owns a block, `copy` becomes the owner of a block
+// as tall: each line below gets a copy beside the absorbed cell it holds, so
+// that the columns of the lines stay together.
+void placeBeside(TReportCell *cell, TReportCell *copy, bool after)
+{
+    const qsizetype step = after ? 1 : 0;
+    cell->Line->Cells.insert(cell->Line->Cells.indexOf(cell) + step, copy);
+    for (TReportCell *a : std::as_const(cell->MergedCells)) {
+        if (!a->Line)
+            continue;
+        auto *below = new TReportCell;
+        below->SetLine(a->Line);
+        below->CopyFrom(copy, false);
+        copy->Absorb(below);
+        a->Line->Cells.insert(a->Line->Cells.indexOf(a) + step, below);
+    }
+}
+
+} // namespace
 
 bool TReportControl::CanAddLine() const { return Selection.size() <= 1; }
 bool TReportControl::CanInsertLine() const { return !Selection.isEmpty(); }
@@ -125,19 +150,26 @@
 {
     if (Selection.size() != 1)
         return false;
-    TReportLine *line = Selection.first()->Line;
-    if (!line || line->Cells.isEmpty())
-        return false;
-    TReportCell *last = line->Cells.last();
-    auto *cell = new TReportCell;
-    cell->SetLine(line);
-    cell->CopyFrom(last, false);
-    // A copy of an absorbed last cell would join a block it does not lie
-    // under, where it could be neither seen nor selected: it stays a free cell.
-    if (TReportCell *owner = cell->MergeOwner)
-        owner->Release(cell);
-    cell->SetLeft(last->CellRect.Right);
-    line->Cells.append(cell);
+    const TReportCell *selected = Selection.first();
+    if (!selected->Line || selected->Line->Cells.isEmpty())
+        return false;
+    // Every line the selected cell's block covers gets a new last cell.
+    QList<TReportLine *> lines{selected->Line};
+    for (const TReportCell *a : selected->MergedCells)
+        if (a->Line && !lines.contains(a->Line))
+            lines.append(a->Line);
+    for (TReportLine *line : std::as_const(lines)) {
+        TReportCell *last = line->Cells.last();
+        auto *cell = new TReportCell;
+        cell->SetLine(line);
+        cell->CopyFrom(last, false);
+        // A copy of an absorbed last cell would join a block it does not lie
+        // under, where it could be neither seen nor selected: it stays a free cell.
+        if (TReportCell *owner = cell->MergeOwner)
+            owner->Release(cell);
+        cell->SetLeft(last->CellRect.Right);
+        line->Cells.append(cell);
+    }
     relayoutAll();
     return true;
 }
@@ -148,15 +180,15 @@
         return false;
     TReportCell *selected = Selection.first();
     TReportLine *line = selected->Line;
-    const qsizetype at = line ? line->Cells.indexOf(selected) : -1;
-    if (at < 0)
+    if (!line || !line->Cells.contains(selected))
         return false;
     auto *cell = new TReportCell;
     cell->SetLine(line);
     cell->CopyFrom(selected, false);
     if (TReportCell *owner = cell->MergeOwner)
         owner->Release(cell);
-    line->Cells.insert(at, cell);
+    // Before a block goes a block as tall, else its lines would drift apart.
+    placeBeside(selected, cell, false);
     relayoutAll();
     return true;
 }
@@ -309,17 +341,8 @@
         part->CopyFrom(cell, false);
         if (i == n - 1)
             part->SetWidth(w + r);
-        line->Cells.insert(line->Cells.indexOf(cell) + 1, part);
         // The block is split column by column.
-        for (TReportCell *a : absorbed) {
-            if (!a->Line)
-                continue;
-            auto *copy = new TReportCell;
-            copy->SetLine(a->Line);
-            copy->CopyFrom(part, false);
-            part->Absorb(copy);
-            a->Line->Cells.insert(a->Line->Cells.indexOf(a) + 1, copy);
-        }
+        placeBeside(cell, part, true);
     }
     relayoutAll();
     return true;
